The New Channel Form tests can accept a directory lookup that never starts. The directory is delivered whether or not the form asked for it, and the add rows can read a load or dismissal left over from an earlier row. Each arrival should need its own request, so that a missing load or dismissal fails the test.

`DirectoryArrives` puts `kDirectory` into the fetcher and calls `FinishLoad` without looking at `loads`. A test that clicks and then calls it therefore gets an answer even if the click started no load. The table of adds has a related problem. It checks `loads.back()` and `calls.back()`, but these lists belong to one fetcher that serves every row, and nothing in the loop body around these checks empties them. From the second row on, both checks can be satisfied by what an earlier row left behind.

Take the first two rows, "Weather Desk" with "12" and then "weather desk" with "12". Suppose the second click showed the popup but asked for nothing. Today `loads.back()` still returns the directory address from the first row, so the check passes and the helper delivers the directory anyway. With the change, the first arrival has emptied `loads`, so the second row finds it empty and fails with "weather desk" in the message. Similarly, if the second arrival did not dismiss the page, the old "DismissPage" entry could hide that today. Once `calls` is emptied just before the arrival, an old entry can no longer do so.

I put the load check in `DirectoryArrives` rather than only in the loop, because any test that uses the helper then has to have a load pending. The helper also compares the address, since it answers exactly one address. It empties `loads` after `FinishLoad`, so one request pays for one arrival. A locate clicked during a pending add still works, because the add's load is there to be answered.

Emptying the lists makes a bare `back()` unsafe when the form does nothing, so the row asserts that each list is non-empty before reading it. A failed `ASSERT_FALSE` in the helper leaves only the helper, which is why the row needs its own assertion before the arrival. That assertion also ends the table at the first broken row, which I accept because the later rows depend on the same lookup. The form itself needs no change, and the existing expectations all stay.

@@ -58,14 +58,19 @@
         form_->numberBox->setText(QString::fromUtf8(number));
     }
 
-    // The directory arrives at the form's fetcher.
+    // The directory arrives at the form's fetcher, which must have been asked for it since the
+    // last arrival.
     void DirectoryArrives()
     {
+        FakeWebster& fetcher = t_.DirectoryFetcher();
+        ASSERT_FALSE(fetcher.loads.empty()) << "no directory load to answer";
+        EXPECT_EQ(fetcher.loads.back(), DirectoryAddress());
         // The text is put in place before the load is finished, because the form reads the
         // document when the arrival is reported.
-        FakeWebster& fetcher = t_.DirectoryFetcher();
         fetcher.documents[DirectoryAddress()] = kDirectory;
         fetcher.FinishLoad(DirectoryAddress());
+        // The load is answered: the next arrival needs one of its own.
+        fetcher.loads.clear();
     }
 
     ChannelSuite t_;
@@ -103,10 +108,14 @@
         EXPECT_TRUE(form_->popup->isVisible()) << c.name;
         // The lookup must ask for the same address that DirectoryArrives answers, or the arrival
         // would belong to another page.
+        ASSERT_FALSE(t_.DirectoryFetcher().loads.empty()) << c.name;
         EXPECT_EQ(t_.DirectoryFetcher().loads.back(), DirectoryAddress());
+        // Cleared so that the dismissal seen below can only come from this row's arrival.
+        t_.DirectoryFetcher().calls.clear();
         DirectoryArrives();
         EXPECT_FALSE(form_->popup->isVisible()) << c.name;
         EXPECT_TRUE(t_.DirectoryFetcher().Widget()->isHidden());
+        ASSERT_FALSE(t_.DirectoryFetcher().calls.empty()) << c.name;
         EXPECT_EQ(t_.DirectoryFetcher().calls.back(), "DismissPage " + DirectoryAddress());
         if (c.storedKey.empty()) {
             EXPECT_EQ(t_.dialogs.Messages(),
